When the doctor's examination runs out of time, the step still running is failed with a message that gives only the limit shared by all the steps. A reader cannot tell whether that step really hung or merely began late because an earlier one was slow. The message should also say how long that step itself had been running, and which finished step took longest, if that was at least a second.

The walking thread hands each finding to Walk::add, and examine waits up to kTimeForAll, which is 27 s, for all of them. If time runs out, fillUp fails the first missing step with "no end of it within 27 s of all steps" and advises the reader to wait for the BMC or restart it. Nothing in Walk records when a step began or how long one took, so the message cannot show where the 27 s went. The blame falls on whichever step happened to be running at the end.

Take a run in which the step labelled TLS needs 21 s, the other finished steps take almost no time, and the step after TLS has run for 6 s at the deadline. Today that later step fails with "no end of it within 27 s of all steps", exactly as it would if it had hung for the whole time. With the times recorded, the message continues with ", 6 s of them its own; longest before it: TLS, 21 s", which points the reader at TLS. If the very first step hangs, the message ends with ", 27 s of them its own", because no step has finished before it.

Walk is the right place to keep the times. The steps run strictly one after another, so the moment add stores one finding is also the moment the next step begins. One time point, the longest duration so far and a pointer to its step are therefore enough, and no step function has to change. The first step begins when Walk is constructed, immediately before the thread starts. Adding a duration to every Finding would mean changing a type that other files use, and it would put timings into diagnoses that finish normally, where nobody needs them. I use steady_clock so that a clock correction on the host cannot distort the result.

The shared state needs care, because the walking thread may still be inside a step when examine reads the times. Once over is set under the mutex, add must change neither the findings nor the times, so the bookkeeping belongs under the same check that already drops late findings. After that point examine can read the times without holding the lock. Seconds are truncated, so the two figures need not add up to 27. A longest step under one second is left out, which also covers the case where no step has finished and the pointer is still null. If two steps take equally long, the earlier one is named.

The doctor and report commands both call examine, so both probably show the longer message. Its beginning and the advice stay the same, which keeps a search for the old wording working. A test should pin down three cases: a hang in the first step, a hang after a slow step, and a step that ends after the deadline and must alter neither findings nor times.

@@ -55,17 +55,43 @@
 
 /** What the walking thread and the waiting one share. Outlives both: a step may hang for longer than anybody waits. */
 struct Walk {
+    using Clock = std::chrono::steady_clock;
+
     std::mutex              mutex;
     std::condition_variable changed;
     std::vector<Finding>    findings;
-    bool                    over = false;
+    bool                    over    = false;
+    Clock::time_point       began   = Clock::now();             ///< the step under way
+    Clock::duration         longest = Clock::duration::zero();  ///< that a finished step took
+    const Step*             slowest = nullptr;                  ///< the step that took it
+
+    /** Where the time went, told of the step under way. Only once over is set: from then on nothing here changes. */
+    std::string timeSpent() const
+    {
+        const auto seconds = [](Clock::duration time) {
+            return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+        };
+        std::string text = std::to_string(seconds(Clock::now() - began)) + " s of them its own";
+        if (seconds(longest) > 0)
+            text += std::string("; longest before it: ") + slowest->label + ", " + std::to_string(seconds(longest)) + " s";
+        return text;
+    }
 
     void add(Finding finding)
     {
         const std::lock_guard<std::mutex> lock(mutex);
         // After the deadline a step that ends late is dropped, so the findings already copied out
-        // stay as they were.
-        if (!over) findings.push_back(std::move(finding));
+        // and the times stay as they were.
+        if (!over) {
+            // The steps follow one another: the end of this one is the beginning of the next.
+            const auto now = Clock::now();
+            if (now - began > longest) {
+                longest = now - began;
+                slowest = finding.step;
+            }
+            began = now;
+            findings.push_back(std::move(finding));
+        }
         // Wakes examine to check whether all steps are in.
         changed.notify_all();
     }
@@ -79,13 +105,14 @@
 }
 
 /** Adds what is missing when time is over: the step that hangs, and those that never began. */
-void fillUp(std::vector<Finding>& findings)
+void fillUp(std::vector<Finding>& findings, const std::string& timeSpent)
 {
     // Only the first missing step can be the one still running, so it alone fails: with 5
     // findings, the sixth step (number 16) fails and the rest are skipped.
     if (findings.size() < std::size(kSteps))
         findings.push_back({&kSteps[findings.size()],
-                            failed("no end of it within " + std::to_string(kTimeForAll.count()) + " s of all steps",
+                            failed("no end of it within " + std::to_string(kTimeForAll.count()) + " s of all steps, " +
+                                       timeSpent,
                                    "the BMC is reached but hangs: wait, or restart it")});
     while (findings.size() < std::size(kSteps))
         findings.push_back({&kSteps[findings.size()], skipped("no time was left")});
@@ -200,7 +227,8 @@
         // A joinable std::thread that is destroyed ends the process, so the walker is either
         // detached or joined.
         walker.detach();
-        fillUp(diagnosis.findings);
+        // Needs no lock: over is set, so the walker changes the times no more.
+        fillUp(diagnosis.findings, shared->timeSpent());
     } else {
         walker.join();
     }
